The Intercept benchmark only ever measures one outcome: the in-process agent answers every request with "null", so the cost of receiving a redirect is never seen. That is the path where the client has a location to read and decode, and its cost may depend on how long the location is. We want redirect answers measured as well, for short, medium and long locations, reported next to the present no-match figure, which should keep its name. A run should also fail when the client's result differs from what the agent sent, so that no figure describes the wrong outcome.

The agent side of this benchmark has a fixed reply. Answer reads a request line, drops it from buf and writes the five bytes of "null\n", whatever was asked. Every pass of BM_InterceptRoundTrip therefore ends in the same result, and the figure stands for requests for which the agent has no redirect.

That is a useful baseline, but it leaves out the part of the client that depends on the answer. AgentResult can hold a RedirectionResponse with a StatusCode and a Location, and the present agent gives the client no reason to build one. A slowdown in reading a longer line or in copying the location would not move the present figure at all.

There is a second weakness in the same loop. The coroutine looks only at r.error. A result without an error is accepted whatever r.response contains, which is tolerable while the only reply is "null". Once the agent sends a redirect, a client that took the line for a no-match would still produce a plausible timing. So the loop has to know which result it expects.

I keep the reply and its expected result together in a small struct, AgentAnswer, with one function that makes the no-match reply and one that makes a redirect. The body of the benchmark becomes RoundTrip, which takes such an answer, and two thin benchmark functions call it. Copying the body into a second benchmark would also work, but then the socket directory, the logger, the client and the teardown would have to be kept alike in two places, and a difference between them would spoil the comparison.

Another possibility is one benchmark with an argument where zero means no match. I prefer two names. An argument would put a suffix on BM_InterceptRoundTrip, and anybody who filters or compares by that name would lose the series. With a separate BM_InterceptRedirect, the existing name and its real-time setting stay exactly as they are, and the length of the location is the only argument of the new benchmark.

For the wire form I use the legacy "code|location" line. The protocol header spells that form out, and DecodeAnswerLine falls back to it when the JSON form does not apply. The header does not give the member names of the JSON answer, so a JSON line written here would rest on a guess. The redirect figure probably includes a short look at the line as JSON before the fallback, which is worth remembering when somebody reads the difference between the two benchmarks as pure location cost.

The lengths are 32, 512 and 8000 bytes. The first is an ordinary path, the second a long URL with a query, and 8000 is the length that RFC 9110 asks implementations to support. The client's limit for an answer line, kMaxAnswerLine, is 64 * 1024 bytes with the line feed included, so the longest reply here stays well below it. I do not go to the limit itself, because such a line says more about the limit than about a request that a site would serve.

Two examples show the effect. For the no-match case the agent writes "null\n" today and goes on writing the same five bytes, and the expected response is an empty optional. For a location of 32 bytes, the present code has no way to send one. With the new code the agent writes "301|", then "/products/" padded with x to 32 bytes, then a line feed, which makes 37 bytes. The expected response is StatusCode 301 with that same 32-byte Location. At 8000 bytes the line is 8005 bytes long.

Lifetime needs care, because Answer and Agent are coroutines and take the line by reference. A detached Answer can still be suspended when the benchmark winds down, so the string must live longer than the io_context that owns the suspended work. It does: RoundTrip receives the answer from its caller, the io_context is a local of RoundTrip, and the temporary made in the call expression lives until RoundTrip has returned. Passing a copy to each connection would be safe too, but it would add nothing here.

The check sits inside the timed coroutine, so it costs something. For no match it compares two empty optionals. For a redirect it compares an integer and a string, at most 8000 bytes, which is probably small beside a socket round trip in both directions. Checking only the first pass would avoid that cost, but a client that went wrong later on the reused connection would then go unnoticed. An error from the client keeps priority, so its own text is still what SkipWithError reports. The comparison runs only when there is no error.

The request stays the same in both benchmarks, including the default UseJson value, and the in-process agent does not interpret it. That keeps the outgoing half of the round trip equal, so the difference between the figures comes from the answer. The agent and the client also still share one thread, which means that the time to write a longer line is counted along with the time to read it. This is consistent with the existing remark that a pass covers the work of both ends.

No separate test is needed, since the expectation is built into the run, but two things should be confirmed when it is first executed. The no-match benchmark must appear under its present name without an error, which pins down that "null" really yields no response. Each of the three redirect lengths must finish without the mismatch message, which pins down that the status and the whole location survive decoding and that the line feed does not end up in Location. The cost to users is a longer default run, because three more benchmark instances are registered.

@@ -13,6 +13,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/logger.h"
 #include "proxy/client/client.h"
@@ -25,7 +29,24 @@
 // end quietly on a closed socket.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> Answer(local::socket s) {
+// What the agent sends back for every request, and what the client should make of it.
+struct AgentAnswer {
+  std::string line;  // line feed included
+  std::optional<tarnwell::client::RedirectionResponse> expected;
+};
+
+AgentAnswer NoMatch() { return {"null\n", std::nullopt}; }
+
+// A redirect in the "code|location" form, to a path of locationSize bytes.
+AgentAnswer Redirect(std::size_t locationSize) {
+  std::string location = "/products/";
+  location.resize(locationSize, 'x');
+  std::string line = "301|" + location + "\n";
+  return {std::move(line), tarnwell::client::RedirectionResponse{301, std::move(location)}};
+}
+
+// The coroutines of the agent keep a reference to line, which must outlive their io_context.
+asio::awaitable<void> Answer(local::socket s, const std::string& line) {
   std::string buf;
   for (;;) {
     auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), '\n', kAwait);
@@ -33,22 +54,23 @@
     // One read may take in more than a line. Here n counts up to and including the newline, so
     // bytes past it stay in buf for the next turn.
     buf.erase(0, n);
-    auto [wec, wn] = co_await asio::async_write(s, asio::buffer("null\n", 5), kAwait);
+    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(line), kAwait);
     if (wec) co_return;
   }
 }
 
-asio::awaitable<void> Agent(local::acceptor& acc) {
+asio::awaitable<void> Agent(local::acceptor& acc, const std::string& line) {
   for (;;) {
     auto [ec, s] = co_await acc.async_accept(kAwait);
     if (ec) co_return;
-    asio::co_spawn(acc.get_executor(), Answer(std::move(s)), asio::detached);
+    asio::co_spawn(acc.get_executor(), Answer(std::move(s), line), asio::detached);
   }
 }
 
 // Agent and client share one io_context run by this thread, so a pass includes the work of both
-// ends.
-void BM_InterceptRoundTrip(benchmark::State& state) {
+// ends. A pass whose result is not the expected one fails the benchmark, so that no figure is
+// given for another outcome than the one named.
+void RoundTrip(benchmark::State& state, const AgentAnswer& answer) {
   char tmpl[] = "/tmp/tarnwell-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template must be a writable
   // array.
@@ -56,7 +78,7 @@
   const std::string path = dir + "/agent.sock";
   asio::io_context ioc;
   local::acceptor acc(ioc, local::endpoint(path));
-  asio::co_spawn(ioc, Agent(acc), asio::detached);
+  asio::co_spawn(ioc, Agent(acc, answer.line), asio::detached);
 
   class NullSink final : public tarnwell::logging::Sink {
    public:
@@ -89,7 +111,11 @@
         ioc,
         [&]() -> asio::awaitable<void> {
           auto r = co_await client->Intercept(req);
-          if (r.error) state.SkipWithError(r.error->c_str());
+          if (r.error) {
+            state.SkipWithError(r.error->c_str());
+          } else if (r.response != answer.expected) {
+            state.SkipWithError("the client's result differs from the agent's answer");
+          }
           done = true;
         },
         asio::detached);
@@ -104,7 +130,23 @@
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
+
+// The agent has no redirect for the request.
+void BM_InterceptRoundTrip(benchmark::State& state) { RoundTrip(state, NoMatch()); }
+
+// The agent answers with a redirect; the argument is the length of its location in bytes.
+void BM_InterceptRedirect(benchmark::State& state) {
+  RoundTrip(state, Redirect(static_cast<std::size_t>(state.range(0))));
+}
+
 // Wall time also counts any waiting on the socket, which CPU time would leave out.
 BENCHMARK(BM_InterceptRoundTrip)->UseRealTime();
+// An ordinary path, a long URL, and the length of URI that RFC 9110 asks everyone to support.
+BENCHMARK(BM_InterceptRedirect)
+    ->ArgName("location")
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(8000)
+    ->UseRealTime();
 
 }  // namespace
